When the manager's save does not write the articles or the clients, nothing tells the manager which changes were lost. The session then ends, and its additions, modifications and deletions have to be remembered and entered again by hand.

After a failed save of either table, list on standard error each change the session still had to apply to that table. Give enough detail to enter it again: the reference with weight, volume and price, or the client number with the card state. A table that was written, or that the session did not change, adds no text. The save results stay the same.

The save runs inside one call to `sousVerrou`, and each table leaves a single boolean in `ecrites`. When `ecrites.articles` or `ecrites.clients` is false, the lambda does nothing more with it. The journals `articles` and `clients` are still at hand at that point, and they hold exactly what the manager has just lost. The warnings for a failed save name the file, but as far as I know they say nothing about the content of the session.

This matters because the journal lives only as long as the session. A manager who has entered ten articles and then meets a refused lock learns that the file is not saved, but has to rebuild the ten entries from memory. I want the program to read the journal back at the one moment when that still helps.

The natural place is the lambda, right after each table's attempt. Testing the boolean there covers each step that can end a table's save, without repeating a call at every early return. It also puts the list directly after the message that explains the failure, and before anything about the other table. I could print both lists after `sousVerrou` returns, but the articles list would then come after the clients' failure message. Staying inside the lock costs little, because the console keeps what is written during the hold and sends it out once the lock is released.

`JournalTable::pourChaque` already gives the live changes in order, so I need no new access to the journal. An article added and then modified in the same session appears as one addition with its last values, which is what the manager has to type again. One generic function for both tables is tempting, but a `Changement` does not say which table it belongs to, and the useful fields differ: three reals for an article, a card state for a client. Two short functions, each with its own `switch` on `operation`, are easier to read than one function with a flag. I use `alerter`, since this is a problem with the data files and not a refused answer. The code now names `Changement` and `Operation` directly, so I include `journal_resp.h` explicitly.

Take a session that adds article 12 with weight 1.5, volume 2 and price 3.25, deletes client 7, and has the lock refused at the save. Under the present lines both booleans are false and the lambda ends there. Under the new lines the articles' failure is followed by "Changements perdus pour", the path of the article file and a colon, then "  ajout de l'article 12 (poids 1.50, volume 2.00, prix 3.25)". The clients' failure is followed by the same title with the client file's path, then "  suppression du client 7". If only the articles fail, only the first list appears, and client 7 is deleted in the file as before.

The title is printed on the first change that `pourChaque` delivers, so an empty journal prints nothing, not even a title. A change of card state is shown as "active" for 0 and "suspendue" for anything else, which matches the meaning given in `TableClients`. Reals use two decimals, the precision the article file itself stores. When the write fails after the replay, a change that the replay has already named as not applicable appears in the list too. I accept that, because that change is not in the file either.

The values returned in `ecrites` are not touched, nor is the order of the two saves or the call to `differe.terminer()`. The visible difference is extra text on standard error when a save fails and the session had changes for that table. Any test that compares the whole of standard error in such a case still has to be checked.

A test should pin down the refused lock with one change of each kind per table, checking the lines and their order after each failure message. It should also cover a failure on the articles alone, with no list for the clients, then a failure with an empty journal and a successful save, both without any added text.

@@ -3,7 +3,8 @@
  * not by writing out the tables the session had in memory. Each table goes through the same steps:
  * check the first reading, check the lock, read again, replay its journal, write. The first step
  * that fails ends that table's save. Both saves share one hold of the lock, and their results stay
- * separate, so a failure on the articles does not prevent the clients from being written.
+ * separate, so a failure on the articles does not prevent the clients from being written. The
+ * changes of a table that is not written are listed, so that the manager can enter them again.
  */
 #include "app/interface/interface_resp/enregistrement_resp.h"
 
@@ -12,6 +13,7 @@
 #include "app/core_logic/commun/console.h"
 #include "app/core_logic/commun/tables.h"
 #include "app/core_logic/responsable/fichier_articles.h"
+#include "app/core_logic/responsable/journal_resp.h"
 #include "app/interface/commun/session.h"
 
 namespace chariot {
@@ -21,6 +23,48 @@
 // given them.
 const char* const FICHIER_ARTICLES = cheminFichier(FichierDonnees::Articles);
 const char* const FICHIER_CLIENTS = cheminFichier(FichierDonnees::Clients);
+
+// Lists the changes of an article table that was not written: the journal ends with the session, so
+// nothing else can tell the manager what to enter again. An empty journal prints nothing.
+void rappelerArticlesPerdus(Console& c, const JournalTable& journal) {
+  bool titre = false;
+  journal.pourChaque([&](const Changement& ch) {
+    if (!titre) c.alerter("Changements perdus pour %s :", FICHIER_ARTICLES);
+    titre = true;
+    switch (ch.operation) {
+      case Operation::Ajout:
+        c.alerter("  ajout de l'article %d (poids %.2f, volume %.2f, prix %.2f)", ch.cle, ch.poids, ch.volume, ch.prix);
+        break;
+      case Operation::Modification:
+        c.alerter("  modification de l'article %d (poids %.2f, volume %.2f, prix %.2f)", ch.cle, ch.poids, ch.volume,
+                  ch.prix);
+        break;
+      case Operation::Suppression:
+        c.alerter("  suppression de l'article %d", ch.cle);
+        break;
+    }
+  });
+}
+
+// The same for the client table.
+void rappelerClientsPerdus(Console& c, const JournalTable& journal) {
+  bool titre = false;
+  journal.pourChaque([&](const Changement& ch) {
+    if (!titre) c.alerter("Changements perdus pour %s :", FICHIER_CLIENTS);
+    titre = true;
+    switch (ch.operation) {
+      case Operation::Ajout:
+        c.alerter("  ajout du client %d (carte %s)", ch.cle, ch.etat == 0 ? "active" : "suspendue");
+        break;
+      case Operation::Modification:
+        c.alerter("  modification du client %d (carte %s)", ch.cle, ch.etat == 0 ? "active" : "suspendue");
+        break;
+      case Operation::Suppression:
+        c.alerter("  suppression du client %d", ch.cle);
+        break;
+    }
+  });
+}
 
 bool enregistrerArticles(Console& c, const VerrouTenu& v, const JournalTable& journal, Lecture lectureDepart) {
   // Tested before the lock, so when both conditions fail, this message is the one shown.
@@ -71,8 +115,11 @@
   // first) stops the program once both files are saved, never between the two.
   EcranFermeDiffere differe(c);
   dossier.sousVerrou([&](const VerrouTenu& v) {
+    // Each list follows the message that tells why its table was not written.
     ecrites.articles = enregistrerArticles(c, v, articles, lectureArticles);
+    if (!ecrites.articles) rappelerArticlesPerdus(c, articles);
     ecrites.clients = enregistrerClients(c, v, clients, lectureClients);
+    if (!ecrites.clients) rappelerClientsPerdus(c, clients);
   });
   // A stop held back during the save takes effect here, after sousVerrou has returned.
   differe.terminer();
